The tests for the console's desktop entry check a system data folder that holds both the entry and the icons, or neither. installIfMissing() promises to decide on each separately, so a version that looks for only one of them would still pass. The tests should also cover a console run from a build folder when the system has only the entry, and when it has only the icons, and show that exactly the missing part is written. They should also show that an entry the user already has keeps its content while the missing icons are still written.

The declaration of installIfMissing() makes a precise promise: for a console run from a folder of its own, the desktop entry and the product icon are written, "each only when no data folder (the system's included) has it". The word "each" matters, because the two parts are decided separately. The word "included" matters too, because the user's own data folder counts as well as the system's. The present cases pin down neither point.

The cause lies in the table's systemCopy column. It is a single bool, and when it is true the test touches the entry and then the icons at eight sizes, 16 to 512, in the system folder. The system therefore holds everything or nothing, and the expected count is 9 or 0. No row describes a system folder that holds just one of the two parts.

A simple mistake shows what this misses. Suppose installIfMissing() looked up only the desktop entry and returned at once when it found one. The "build folder" row would still get 9 files and "build folder, package installed too" would still get 0. The "package" and "installed to a prefix" rows expect 0 because of where the program sits, so they would not notice either. The mirrored mistake, looking up only the icons, passes in the same way.

I split systemCopy into systemEntry and systemIcons and add the two mixed rows. With out/Quorvia as the program and only the entry in the system folder, the expected count is 8, because the eight icons are missing. With only the icons there, it is 1, the entry alone. The version that looks up only the entry would write 0 files in the first of these rows and fail against 8. The version that looks up only the icons would write 0 in the second and fail against 1.

A third state for the existing column, such as an enum or a string naming what the system holds, would also work. Two bools are simpler here, because the setup already has one step that touches the entry and one loop that touches the icons. Each step gets its own condition, and a row reads directly as what is present. The four build folder rows share the same program and library file, so I name those once in the data function and keep each row on one line.

The count alone does not say which files were written, so the check after it has to change as well. Today it requires the entry whenever expected is above zero. That would be wrong for the row where the system provides the entry and 8 icons are expected. The entry must be in the list exactly when systemEntry is false, and the number of paths under icons/hicolor/ must be 0 when systemIcons is true and 8 otherwise. For the original "build folder" row this still demands the entry, and now also the eight icons.

The check for a second start stays as it is and now runs for the mixed rows too. It calls installIfMissing() again and compares written() with the first result. That comparison works on a list of files, so it catches an additional file but not one whose content has been replaced. An entry that the user has edited could be overwritten, and these checks would still pass.

That is why the user's own folder gets a separate test, keepsTheEntryTheUserHas(). It puts an entry with its own name and Exec line at userEntryPath(), which is declared as the place where installIfMissing() puts the entry. After the call, the file must hold the same bytes as before. An overwritten entry would probably differ at least in Exec, since the declaration says that Exec names the program, and here the user's Exec is /bin/true. The test then expects eight paths under icons/hicolor/ and nine files in total, so finding the entry must not stop the icons from being written.

To set up that entry, touch() needs to write some content. I give it an optional second parameter that defaults to an empty QByteArray, so the calls that pass only a path still create an empty file. The write is verified like the other steps in the helper. I could open a QFile by hand in the new test instead, but that would repeat the folder creation and the open check that touch() already does.

One case I leave out on purpose is a data folder that holds the icon at some sizes but not at others. The declaration does not say clearly whether each size is looked up separately or the icon counts as a whole, so any expected number would be a guess. The mixed rows therefore provide all eight sizes or none. The new test sets XDG_DATA_DIRS itself, so it does not rely on another test having run first, but it does rely on the system folder being empty when it starts. The clean-up between cases probably takes care of that, and it is worth checking.

The comment above the class also needs to match. It says that a console never writes what the system's folders hold, and the tests now cover the user's folder as well. The comment on the expected column changes too, because "entry + 8 icons, or none" is no longer true once 8 and 1 are possible values. Only the tests change. The new expectations follow from the documented behaviour of installIfMissing(), so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The desktop entry and icons a console writes for itself: only when it runs
-// from a folder of its own, and never what the system's folders hold.
+// from a folder of its own, and never what the system's folders or the user's
+// own already hold.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,12 @@
         return files;
     }
 
-    static void touch(const QString &path)
+    static void touch(const QString &path, const QByteArray &content = {})
     {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
     }
 
 private Q_SLOTS:
@@ -55,29 +57,34 @@
     {
         QTest::addColumn<QString>("program");   // relative to the temporary root, or absolute
         QTest::addColumn<QStringList>("files"); // beside the program, relative to the root
-        QTest::addColumn<bool>("systemCopy");   // the system's data folder holds entry and icons
-        QTest::addColumn<int>("expected");      // files written: entry + 8 icons, or none
+        QTest::addColumn<bool>("systemEntry");  // the system's data folder holds the entry
+        QTest::addColumn<bool>("systemIcons");  // the system's data folder holds the icons
+        QTest::addColumn<int>("expected");      // files written: 1 for the entry, 8 for the icons
 
-        QTest::newRow("build folder") << QStringLiteral("out/Quorvia")
-                                      << QStringList{QStringLiteral("out/data/libquorvia_app.so")} << false << 9;
-        QTest::newRow("build folder, package installed too")
-            << QStringLiteral("out/Quorvia") << QStringList{QStringLiteral("out/data/libquorvia_app.so")} << true << 0;
-        QTest::newRow("package") << QStringLiteral("/usr/bin/quorvia") << QStringList() << false << 0;
+        const QString build = QStringLiteral("out/Quorvia");
+        const QStringList library{QStringLiteral("out/data/libquorvia_app.so")};
+        QTest::newRow("build folder") << build << library << false << false << 9;
+        QTest::newRow("build folder, package installed too") << build << library << true << true << 0;
+        QTest::newRow("build folder, system has only the entry") << build << library << true << false << 8;
+        QTest::newRow("build folder, system has only the icons") << build << library << false << true << 1;
+        QTest::newRow("package") << QStringLiteral("/usr/bin/quorvia") << QStringList() << false << false << 0;
         QTest::newRow("installed to a prefix")
             << QStringLiteral("prefix/bin/quorvia")
-            << QStringList{QStringLiteral("prefix/lib/quorvia/libquorvia_app.so")} << false << 0;
+            << QStringList{QStringLiteral("prefix/lib/quorvia/libquorvia_app.so")} << false << false << 0;
     }
 
     void writesOnlyWhatNothingProvides()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, files);
-        QFETCH(bool, systemCopy);
+        QFETCH(bool, systemEntry);
+        QFETCH(bool, systemIcons);
         QFETCH(int, expected);
         const QString system = root_.filePath(QStringLiteral("system"));
         qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
-        if (systemCopy) {
+        if (systemEntry)
             touch(system + QStringLiteral("/applications/com.morvex.Quorvia.desktop"));
+        if (systemIcons) {
             for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
                 touch(system + QStringLiteral("/icons/hicolor/%1x%1/apps/com.morvex.Quorvia.png").arg(size));
         }
@@ -91,12 +98,34 @@
         const QStringList found = written();
         QCOMPARE(found.size(), expected);
         if (expected > 0) {
-            QVERIFY(found.contains(QStringLiteral("applications/com.morvex.Quorvia.desktop")));
+            // Exactly the part that the system lacks.
+            QCOMPARE(found.contains(QStringLiteral("applications/com.morvex.Quorvia.desktop")), !systemEntry);
+            QCOMPARE(found.filter(QStringLiteral("icons/hicolor/")).size(), systemIcons ? 0 : 8);
             // Done once: a second start writes nothing more.
             desktop_entry::installIfMissing(path);
             QCOMPARE(written(), found);
         }
     }
+
+    // An entry the user has, perhaps edited by hand, keeps its content.
+    void keepsTheEntryTheUserHas()
+    {
+        qputenv("XDG_DATA_DIRS", root_.filePath(QStringLiteral("system")).toLocal8Bit());
+        const QByteArray own("[Desktop Entry]\nType=Application\nName=My console\nExec=/bin/true\n");
+        touch(desktop_entry::userEntryPath(), own);
+        const QString path = root_.filePath(QStringLiteral("out/Quorvia"));
+        touch(path);
+        touch(root_.filePath(QStringLiteral("out/data/libquorvia_app.so")));
+
+        desktop_entry::installIfMissing(path);
+        QFile entry(desktop_entry::userEntryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), own);
+        // The icons were missing, so they are written all the same.
+        const QStringList found = written();
+        QCOMPARE(found.filter(QStringLiteral("icons/hicolor/")).size(), 8);
+        QCOMPARE(found.size(), 9);
+    }
 };
 
 QUORVIA_TEST_MAIN(TestDesktopEntry)
